The canvas window tests never check what happens to the editors left open when another one closes. The test with three open editors only looks at the close itself, so it would still pass if the others stopped drawing for good afterwards. Please cover this: after a close, every remaining editor should draw new frames, and closing editors one after another should leave the rest in the OpenGL context they had. The tests also open editors through several near-identical copies of the same steps. Those should be shared, with all existing checks kept.

The gap is in the test that closes one of three open editors while a frame of the second is held. After `editors[0].window.reset()` it checks two things: the held frame was let go by the close and not by the time limit, and the third canvas submitted no frame while a context was going. Then it closes everything. Nothing looks at the second and third editors once the close has returned.

That matters because the close works by making other canvases stand back. `isAnyContextDetaching()` reports whether a count of detaching contexts is above zero, and the other canvases probably skip their frames while it is. If that count were not brought back to zero, every other open editor would freeze, and the user would see a dead interface after closing an unrelated window.

Suppose the count stays at 1 after `editors[0]` closes. Under the present lines `letGoByTheClose` is true, because the held frame saw the detach begin. `drawnWhileAContextGoes` is 0, because the third canvas draws nothing at all. Both expectations pass, and the second passes precisely because the editor is frozen. With the new lines, the same fault makes `captureFrame()` on a remaining editor wait its 20000 ms and return `std::nullopt`, so `drawsOn()` is false and the test fails.

I want two checks. The first goes into that existing test, right after its two expectations, where the close has happened under the hardest conditions: a frame held and another one asked for. The second is a test of its own with no held frame. It closes the middle editor, then the first, and after each close it asks every editor still open to draw. It also compares `getOpenGLContextsMade()` with the value recorded before any close, so an editor that only recovers by starting a new context fails too.

Deciding that an editor draws on needs some care. In the existing test, the second and third canvases already have a capture requested before the close. A single captured frame afterwards could therefore be the held one, read back late. `drawsOn()` asks for two frames in turn. The held frame can supply only one image, so the second has to come from a later frame.

I considered comparing `getFramesRendered()` before and after the close. It is a weaker basis, because it leaves open when the held frame is counted, and it relies on the timer choosing to draw again. `requestFrameCapture()` asks for a frame explicitly, and the fixture already waits for its result the same way. I also considered comparing the pictures before and after. These windows overlap on screen, and what is read back from covered pixels may depend on the driver, so I only require that a frame arrives.

A second test with several editors would need the same setup as the first: a local `OpenEditor` struct, a loop that makes processor, editor and canvas, and another loop that shows the windows. Copying that would be the wrong direction, since the creation step already appears in six places: the fixture's `openAndDraw`, the font test, the single-context test, the held-display test, the three-editor test and the exit test. Each one casts the result of `createEditorIfNeeded()` and looks up the canvas, and most of them also set a size and choose the renderer.

So I move those steps into one struct, `CanvasEditor`, which owns the processor, the window and the test window. The steps stay separate: `create()`, `useCanvas()` and `show()`. One combined open function would not do, because the order is part of what some tests check. The held-display test and the three-editor test install a submission observer before the render thread starts, so they choose the canvas before showing. `openAndDraw` shows first and then switches the renderer, and I keep that order.

The font test and the single-context test must not call `useCanvas()`. They assert that the canvas is the stored renderer, made with the editor, and forcing the renderer would hide a failure of exactly that. They call `create()` and then check `getCanvas()` themselves, with the message they have today. `getCanvas()` looks the canvas up each time instead of storing a pointer, so nothing dangles after a close. It returns null when no window exists, and `captureFrame()` turns that into `std::nullopt`. At present `captureFrame()` dereferences `window` without checking it.

The fixture derives from `CanvasEditor` as well as `RealWindowTest`. Holding it as a member would work too, but then the tests that use `processor`, `close()` and `captureFrame()` would all have to change for no gain. The member order stays processor, window, test window, so an early return from a failed assertion still destroys the test window first and the processor last. `TearDown` also keeps its order, since `close()` resets `shown` and then `window`.

Two small differences follow from sharing the steps. The font test now gives the editor the common 900 by 560 size before it looks for the canvas, and no window is on screen at that point. The held-display test now selects the Edit Graph view explicitly, as the three-editor test already does before showing. Neither touches what those tests assert. The round number that `openAndDraw` attached to each assertion now comes from a `SCOPED_TRACE`, so failures inside the shared steps carry it as well.

For several editors I add `createTogether` and `showTogether`, split at the same point so observers can go in between. The bounds come out as before: the editor at index 2 gets 20 + 40 * 2 = 100 for both coordinates and a size of 600 by 360. The wait for first frames keeps its single 30000 ms limit across all three. Waiting for each editor in turn with a shorter limit could fail a slow machine that passes today.

The exit test needs an editor that is never destroyed, because the process ends with it open. Today it releases the processor and leaves the editor and the test window as raw allocations. One `CanvasEditor` allocated with `new`, which takes over the fixture's processor, has the same lifetime in a single object. If an assertion fails before `exit`, the fixture's own processor pointer is null, as it is now after `release()`, and `TearDown` copes with that.

Assertions inside the shared functions only return from those functions, so each call to `create()`, `useCanvas()` and the two group helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed creation would carry on into `show()` with a null window. The new expectations should hold for the program as it stands, because the test that opens fifty windows in one process already depends on canvases drawing after earlier ones have closed.

@@ -4,6 +4,7 @@
 // again bakes no fonts and draws no icons again; the fonts bake while the editor is made, before
 // its window appears; a window put on screen makes its OpenGL context once; a window closed while
 // a frame draws waits for that frame alone, and stops the frames before it calls the window system;
+// the editors left open when another closes draw on, in the OpenGL contexts they had;
 // a process that exits while a frame draws, on the message thread or another, stops the frames and
 // the preset indexing before exit destroys what they use.
 
@@ -46,45 +47,39 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-class ImGuiCanvasEditorWindowTest : public RealWindowTest
-{
-protected:
-    void SetUp() override
-    {
-        RealWindowTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        ui::registerImGuiGraphCanvas();
-        processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
-    }
-
-    void TearDown() override
-    {
-        shown.reset();
-        window.reset();
-        processor.reset();
-        ui::registerGraphCanvasMaker (nullptr);
-    }
-
-    // Opens the window on screen with the canvas drawing it and waits for its first frames.
-    void openAndDraw (int round)
+// An editor and the processor it is opened on, opened step by step so that a test chooses what
+// happens before the window appears.
+struct CanvasEditor
+{
+    // The canvas drawing the editor; null without an editor or with another renderer.
+    [[nodiscard]] ui::ImGuiGraphCanvasComponent* getCanvas() const
+    {
+        return window != nullptr ? dynamic_cast<ui::ImGuiGraphCanvasComponent*> (window->getGraphEditor()->getCanvas()) : nullptr;
+    }
+
+    // Makes the editor as a host does, with the stored renderer and not yet on screen.
+    void create()
     {
         window.reset (dynamic_cast<editor::AudioPluginAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-        ASSERT_NE (window, nullptr) << round;
-        window->setSize (900, 560);
-        shown = std::make_unique<TestWindow> (*window, juce::Rectangle<int> { 40, 40, 900, 560 });
+        ASSERT_NE (window, nullptr);
+        window->setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
+    // The Edit Graph view drawn by the canvas, whatever the stored renderer.
+    void useCanvas()
+    {
         auto& view = *window->getGraphEditor();
         view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
         view.setUseGpuRenderer (true);
-        auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-        ASSERT_NE (canvas, nullptr) << round;
-        ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= 2; }, 20000)) << round;
-    }
+        ASSERT_NE (getCanvas(), nullptr);
+    }
+
+    void show() { shown = std::make_unique<TestWindow> (*window, bounds); }
 
     // The open window's next frame, read back.
     std::optional<juce::Image> captureFrame()
     {
-        auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (window->getGraphEditor()->getCanvas());
+        auto* canvas = getCanvas();
         if (canvas == nullptr)
             return std::nullopt;
         canvas->requestFrameCapture();
@@ -94,15 +89,79 @@
         return frame;
     }
 
+    // Whether new frames still come. Two are asked for in turn: the first to arrive may be one
+    // that was drawing, or asked for, before the call.
+    [[nodiscard]] bool drawsOn() { return captureFrame().has_value() && captureFrame().has_value(); }
+
     void close()
     {
         shown.reset();
         window.reset();
     }
 
+    juce::Rectangle<int> bounds { 40, 40, 900, 560 };
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor;
     std::unique_ptr<editor::AudioPluginAudioProcessorEditor> window;
     std::unique_ptr<TestWindow> shown;
+};
+
+// Editors open at once, each on a processor of its own, as the instances in a host are.
+using EditorsOpenTogether = std::array<CanvasEditor, 3>;
+
+// Makes the editors with the canvas drawing them, not yet on screen: a canvas's observer is
+// installed between this and showTogether.
+void createTogether (EditorsOpenTogether& editors)
+{
+    for (std::size_t i = 0; i < editors.size(); ++i)
+    {
+        auto& open = editors[i];
+        const auto offset = 20 + 40 * static_cast<int> (i);
+        open.bounds = juce::Rectangle<int> { offset, offset, 600, 360 };
+        open.processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
+        ASSERT_NO_FATAL_FAILURE (open.create());
+        ASSERT_NO_FATAL_FAILURE (open.useCanvas());
+    }
+}
+
+// Puts the editors on screen and waits for the first frames of them all.
+void showTogether (EditorsOpenTogether& editors)
+{
+    for (auto& open : editors)
+        open.show();
+    ASSERT_TRUE (pumpUntil ([&] { return std::all_of (editors.begin(), editors.end(), [] (const CanvasEditor& e) { return e.getCanvas()->getFramesRendered() >= 2; }); }, 30000));
+}
+
+// The fixture is itself the one editor most tests open.
+class ImGuiCanvasEditorWindowTest : public RealWindowTest,
+                                    protected CanvasEditor
+{
+protected:
+    void SetUp() override
+    {
+        RealWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ui::registerImGuiGraphCanvas();
+        processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
+    }
+
+    void TearDown() override
+    {
+        close();
+        processor.reset();
+        ui::registerGraphCanvasMaker (nullptr);
+    }
+
+    // Opens the window on screen with the canvas drawing it and waits for its first frames.
+    void openAndDraw (int round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (create());
+        show();
+        ASSERT_NO_FATAL_FAILURE (useCanvas());
+        auto* canvas = getCanvas();
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= 2; }, 20000));
+    }
 };
 
 TEST_F (ImGuiCanvasEditorWindowTest, OpeningAndClosingFiftyTimesWhileAudioRunsKeepsMemoryFlat)
@@ -187,9 +246,8 @@
 // upload small.
 TEST_F (ImGuiCanvasEditorWindowTest, TheFontsBakeWhileTheEditorIsMadeBeforeItsWindowAppears)
 {
-    window.reset (dynamic_cast<editor::AudioPluginAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-    ASSERT_NE (window, nullptr);
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (window->getGraphEditor()->getCanvas());
+    ASSERT_NO_FATAL_FAILURE (create());
+    auto* canvas = getCanvas();
     ASSERT_NE (canvas, nullptr) << "the canvas is the stored renderer, made with the editor";
     EXPECT_TRUE (pumpUntil ([] { return ui::canvasFontAtlasBakes() >= 1; }, 20000)) << "baked with no window on screen";
     EXPECT_EQ (canvas->getOpenGLContextsMade(), 0);
@@ -210,14 +268,12 @@
 {
     for (int round = 0; round < 2 && ! HasFatalFailure(); ++round)
     {
-        window.reset (dynamic_cast<editor::AudioPluginAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-        ASSERT_NE (window, nullptr);
-        window->setSize (900, 560);
-        auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (window->getGraphEditor()->getCanvas());
+        ASSERT_NO_FATAL_FAILURE (create());
+        auto* canvas = getCanvas();
         ASSERT_NE (canvas, nullptr) << "the canvas is the stored renderer, made with the editor";
         EXPECT_EQ (canvas->getOpenGLContextsMade(), 0);
 
-        shown = std::make_unique<TestWindow> (*window, juce::Rectangle<int> { 40, 40, 900, 560 });
+        show();
         // A frame asked for now is drawn by the context the window keeps.
         ASSERT_TRUE (captureFrame().has_value()) << round;
         EXPECT_EQ (canvas->getOpenGLContextsMade(), 1) << round;
@@ -233,13 +289,9 @@
 // stopped, with a bound only so that a close that waits behind it fails instead of hanging.
 TEST_F (ImGuiCanvasEditorWindowTest, AWindowClosedWhileAFrameHoldsTheDisplayStopsTheFramesBeforeTouchingIt)
 {
-    window.reset (dynamic_cast<editor::AudioPluginAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-    ASSERT_NE (window, nullptr);
-    window->setSize (900, 560);
-    auto& view = *window->getGraphEditor();
-    view.setUseGpuRenderer (true);
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-    ASSERT_NE (canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE (create());
+    ASSERT_NO_FATAL_FAILURE (useCanvas());
+    auto* canvas = getCanvas();
     ASSERT_FALSE (canvas->isContextAttached()) << "the hook is installed before the render thread starts";
 
     struct FrameHold
@@ -268,7 +320,7 @@
         hold->stoppedWhileHeld = canvas->areFramesStopped();
     });
 
-    shown = std::make_unique<TestWindow> (*window, juce::Rectangle<int> { 40, 40, 900, 560 });
+    show();
     ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() >= 2; }, 20000));
     hold->armed = true;
     canvas->requestFrameCapture();   // a frame now, whatever the timer decides
@@ -291,34 +343,15 @@
 // frame held is another canvas's; the third canvas has a frame asked for behind it.
 TEST_F (ImGuiCanvasEditorWindowTest, AClosingWindowWaitsForTheFrameDrawingAndNoOtherCanvasesFrame)
 {
-    struct OpenEditor
-    {
-        std::unique_ptr<plugin::AudioPluginAudioProcessor> processor;
-        std::unique_ptr<editor::AudioPluginAudioProcessorEditor> window;
-        std::unique_ptr<TestWindow> shown;
-        ui::ImGuiGraphCanvasComponent* canvas = nullptr;
-    };
     struct Frames
     {
         std::atomic<bool> armed { false }, held { false }, letGoByTheClose { false };
         std::atomic<int> drawnWhileAContextGoes { 0 };
     };
     auto frames = std::make_shared<Frames>();
-    std::array<OpenEditor, 3> editors;   // the one closing, the one drawing, the one waiting
-    for (std::size_t i = 0; i < editors.size(); ++i)
-    {
-        auto& open = editors[i];
-        open.processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
-        open.window.reset (dynamic_cast<editor::AudioPluginAudioProcessorEditor*> (open.processor->createEditorIfNeeded()));
-        ASSERT_NE (open.window, nullptr);
-        open.window->setSize (600, 360);
-        auto& view = *open.window->getGraphEditor();
-        view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
-        view.setUseGpuRenderer (true);
-        open.canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-        ASSERT_NE (open.canvas, nullptr);
-    }
-    editors[1].canvas->setSubmissionObserver ([frames]
+    EditorsOpenTogether editors;   // the one closing, the one drawing, the one waiting
+    ASSERT_NO_FATAL_FAILURE (createTogether (editors));
+    editors[1].getCanvas()->setSubmissionObserver ([frames]
     {
         if (! frames->armed.load() || frames->held.exchange (true))
             return;
@@ -327,29 +360,57 @@
             std::this_thread::yield();
         frames->letGoByTheClose = ui::ImGuiGraphCanvasComponent::isAnyContextDetaching();
     });
-    editors[2].canvas->setSubmissionObserver ([frames]
+    editors[2].getCanvas()->setSubmissionObserver ([frames]
     {
         if (ui::ImGuiGraphCanvasComponent::isAnyContextDetaching())
             ++frames->drawnWhileAContextGoes;
     });
-    for (std::size_t i = 0; i < editors.size(); ++i)
-        editors[i].shown = std::make_unique<TestWindow> (*editors[i].window, juce::Rectangle<int> { 20 + 40 * static_cast<int> (i), 20 + 40 * static_cast<int> (i), 600, 360 });
-    ASSERT_TRUE (pumpUntil ([&] { return std::all_of (editors.begin(), editors.end(), [] (const OpenEditor& e) { return e.canvas->getFramesRendered() >= 2; }); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (showTogether (editors));
 
     frames->armed = true;
-    editors[1].canvas->requestFrameCapture();
+    editors[1].getCanvas()->requestFrameCapture();
     ASSERT_TRUE (pumpUntil ([&] { return frames->held.load(); }, 20000));
-    editors[2].canvas->requestFrameCapture();
+    editors[2].getCanvas()->requestFrameCapture();
 
     // Closed as a host closes it: the editor goes while its window still shows.
     editors[0].window.reset();
 
     EXPECT_TRUE (frames->letGoByTheClose.load()) << "the held frame was let go by the time limit, not the close";
     EXPECT_EQ (frames->drawnWhileAContextGoes.load(), 0) << "the close waited for another canvas's next frame";
+    // The others stood back for the close alone.
+    EXPECT_TRUE (editors[1].drawsOn()) << "the editor whose frame was held stands still after the close";
+    EXPECT_TRUE (editors[2].drawsOn()) << "the editor whose frame waited stands still after the close";
     for (auto& open : editors)
     {
         open.window.reset();
         open.shown.reset();
+    }
+}
+
+// Editors closed one after another while the rest stay open. A close that left the other canvases
+// skipping their frames, or took something they share with it, would leave the rest standing
+// still: after each close every editor left draws new frames, in the OpenGL context it had.
+TEST_F (ImGuiCanvasEditorWindowTest, TheEditorsLeftOpenDrawOnInTheirContextsAsOthersClose)
+{
+    EditorsOpenTogether editors;
+    ASSERT_NO_FATAL_FAILURE (createTogether (editors));
+    ASSERT_NO_FATAL_FAILURE (showTogether (editors));
+    std::array<int, 3> contextsMade {};
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        contextsMade[i] = editors[i].getCanvas()->getOpenGLContextsMade();
+
+    // One opened between the others goes first, then the one opened first.
+    for (const auto closing : { std::size_t { 1 }, std::size_t { 0 } })
+    {
+        SCOPED_TRACE (closing);
+        editors[closing].close();
+        for (std::size_t i = 0; i < editors.size(); ++i)
+        {
+            if (editors[i].window == nullptr)
+                continue;
+            EXPECT_TRUE (editors[i].drawsOn()) << "editor " << i;
+            EXPECT_EQ (editors[i].getCanvas()->getOpenGLContextsMade(), contextsMade[i]) << "editor " << i;
+        }
     }
 }
 
@@ -400,14 +461,11 @@
         state.index->requestIndexing();
 
         // Never destroyed: the process ends with the editor open.
-        auto* editorLeftOpen = dynamic_cast<editor::AudioPluginAudioProcessorEditor*> (processor.release()->createEditorIfNeeded());
-        ASSERT_NE (editorLeftOpen, nullptr);
-        editorLeftOpen->setSize (900, 560);
-        auto& view = *editorLeftOpen->getGraphEditor();
-        view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
-        view.setUseGpuRenderer (true);
-        auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-        ASSERT_NE (canvas, nullptr);
+        auto* leftOpen = new CanvasEditor();
+        leftOpen->processor = std::move (processor);
+        ASSERT_NO_FATAL_FAILURE (leftOpen->create());
+        ASSERT_NO_FATAL_FAILURE (leftOpen->useCanvas());
+        auto* canvas = leftOpen->getCanvas();
         canvas->setSubmissionObserver ([canvas]
         {
             auto& frames = atExit();
@@ -420,7 +478,7 @@
                 std::this_thread::yield();
             frames.frameLetGo = canvas->areFramesStopped();
         });
-        (void) new TestWindow (*editorLeftOpen, juce::Rectangle<int> { 40, 40, 900, 560 });
+        leftOpen->show();
         ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= 2; }, 20000));
         state.armed = true;
         canvas->requestFrameCapture();
